The PDF title test only tries a Japanese clip title. With just the DejaVu faces available, it checks that stderr warns about that title, and then it stops. Nothing shows that a title those faces can draw comes through cleanly in the same setup, or that one undrawable title leaves its neighbour in the cue sheet intact. Please cover a Latin title with an umlaut under the DejaVu-only setup, both alone and next to the Japanese one. It should be readable in the PDF text, and the warning should appear only when a title really cannot be drawn.

The data function for cjkTitleInPdf has one column, restricted, and two rows. The title itself is fixed inside the test body, so both rows send the same Japanese clip name through the program. What varies is only whether fontconfig sees the system fonts or a configuration that lists just the DejaVu directory.

The gap comes from how restricted is used after the run. When it is true, the test expects stderr to contain "Keine Schrift" and the title, and then it returns. The pdftotext check is therefore reached only with the system fonts. A program that printed the warning on every DejaVu-only run, whatever the titles, would pass as long as it also printed the title. So would a program that, on such a run, wrote a PDF without any readable text.

The cause is that restricted answers two questions at once: which fonts the program may use, and whether the title can be drawn. These coincide only because the title is always Japanese. I want the rows to state the second answer themselves, so each row gets the titles that must appear in the text, the titles that must be named on stderr, and the font setting. The two existing rows then read as one drawable Japanese title with the system fonts, and one undrawable Japanese title with DejaVu alone.

Two new rows use DejaVu alone. One has a single Latin title, "Möwe", and expects no warning. The other has the Japanese title and "Möwe" in the same EDL, and expects a warning that names the Japanese title as well as a PDF from which "Möwe" can be extracted. I choose a word with an umlaut because it goes slightly beyond ASCII while DejaVu still holds the glyph. It is short and has no space, so a line break inside a table cell is unlikely to split it, and it contains no letter pair such as "fi" that a font might merge into a ligature.

I considered a separate test function for the Latin title. It would need the same fontconfig file, the same EDL and the same process call, so most of the body would be duplicated or moved into helpers. More rows in the existing function cost less and keep the contrast between the cases in one table. I keep the function name even though it says cjk, because a test runner may select it by name, and the Japanese title is still the reason the restricted setup exists.

The EDL has to hold more than one event now. I write the header once and then one ten-second event per title, with the event number and the record timecodes computed from the index. For a single title, index 0 gives event 001 from 01:00:00:00 to 01:00:10:00, which is exactly the text the test writes today, so the two old rows feed the program the same EDL. In the mixed row the second event is 002, from 01:00:10:00 to 01:00:20:00. The Japanese title comes first there, so the Latin one has to survive after the program has already met a title it cannot draw.

On stderr, the presence of the warning must equal whether the row lists any undrawable title, and each such title must be named. Take "Möwe" alone with DejaVu only: putting that title into the present body would demand a warning, because restricted is true, and the test would fail on a correct program. With the new columns, the same input demands that "Keine Schrift" is absent and that pdftotext finds "Möwe". For the Japanese title with DejaVu only, the outcome stays as it is: the warning and the title must both be there, and the test then returns.

That early return now depends on the drawable list being empty rather than on restricted. The old DejaVu-only row therefore still does not start pdftotext, and it gains no new dependency on that tool. The new rows do need pdftotext, which the system-font row already uses. I do not assert that the Japanese title is missing from the extracted text, because a PDF may carry the characters even where the glyphs are absent, and nothing in the test settles that.

The pdffonts check asks for a system face next to the bundled one. That makes sense only when the program can see the system fonts, so the restricted rows must return before it, even when they have just passed the text check. The skip for machines without a Japanese font also stays tied to the unrestricted setting, which is still right because the only unrestricted row is the Japanese one.

A few comments have to follow. The file header describes the font cases, so it should mention the Latin title. The remark on the fontconfig file says that no face has "these glyphs", which would be false for "Möwe", so it should say Japanese glyphs. I expect all four rows to pass with the program as it stands, but the two new ones rest on the warning being tied to missing glyphs, which the existing checks suggest but do not prove.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program as a separate process to draw a cue-sheet PDF from an EDL. One
  * case runs it with a desktop display named in the environment. Another runs it with a Japanese
- * clip title, once with the system fonts and once with only the DejaVu faces. Each case checks the
- * exit code and the '%PDF-' header; the font case also checks stderr, the extracted text and the
- * fonts pdffonts lists.
+ * clip title, once with the system fonts and once with only the DejaVu faces, and gives the DejaVu
+ * faces a Latin title too, alone and next to the Japanese one. Each case checks the exit code and
+ * the '%PDF-' header; the font case also checks stderr, the extracted text and the fonts pdffonts
+ * lists.
  */
 #include "common/testfiles.h"
 
@@ -20,6 +21,10 @@
 
 // Built at compile time from TARVELLO_TEST_DATA; the program reads this EDL, not the test.
 const QString kEleven = QStringLiteral(TARVELLO_TEST_DATA "/eleven-line-example.edl");
+
+// Clip titles: DejaVu lacks the glyphs of the first and has those of the second.
+const QString kJapaneseTitle = QStringLiteral("\u591C\u306E\u6E2F"); // "harbour at night"
+const QString kLatinTitle = QStringLiteral("M\u00F6we"); // "gull"
 
 } // namespace
 
@@ -59,15 +64,23 @@
 
 void TestCueSheetPdfCli::cjkTitleInPdf_data()
 {
+    QTest::addColumn<QStringList>("drawable"); // titles the PDF's text must hold
+    QTest::addColumn<QStringList>("undrawable"); // titles stderr must name
     QTest::addColumn<bool>("restricted"); // fontconfig sees only the DejaVu faces
-    QTest::newRow("system CJK font present") << false;
-    QTest::newRow("no font has the glyphs") << true;
+    QTest::newRow("system CJK font present") << QStringList{kJapaneseTitle} << QStringList() << false;
+    QTest::newRow("no font has the glyphs") << QStringList() << QStringList{kJapaneseTitle} << true;
+    QTest::newRow("DejaVu has the glyphs") << QStringList{kLatinTitle} << QStringList() << true;
+    QTest::newRow("DejaVu has one title of two")
+        << QStringList{kLatinTitle} << QStringList{kJapaneseTitle} << true;
 }
 
 void TestCueSheetPdfCli::cjkTitleInPdf()
 {
+    QFETCH(QStringList, drawable);
+    QFETCH(QStringList, undrawable);
     QFETCH(bool, restricted);
-    const QString title = QStringLiteral("\u591C\u306E\u6E2F"); // "harbour at night"
+    // The undrawable title comes first, so the other one has to survive after it.
+    const QStringList titles = undrawable + drawable;
     QProcess fcList;
     fcList.start(QStringLiteral("fc-list"), {QStringLiteral(":lang=ja"), QStringLiteral("family")});
     // fc-list with ':lang=ja' prints the font families covering Japanese. Empty output or a
@@ -80,13 +93,17 @@
     const QString edl = dir.filePath(QStringLiteral("cjk.edl"));
     QFile file(edl);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // A minimal EDL: title, frame-count mode and one ten-second event whose clip name carries the
-    // Japanese title.
-    file.write(QStringLiteral("TITLE: CJK\nFCM: NON-DROP FRAME\n\n"
-                              "001  AX       A     C        00:00:00:00 00:00:10:00 01:00:00:00 01:00:10:00\n"
-                              "* FROM CLIP NAME:  %1.wav\n")
-                   .arg(title)
-                   .toUtf8());
+    // A minimal EDL: title, frame-count mode and one ten-second event for each clip title, one
+    // after the other.
+    file.write("TITLE: CJK\nFCM: NON-DROP FRAME\n\n");
+    for (int i = 0; i < titles.size(); ++i)
+        file.write(QStringLiteral("%1  AX       A     C        00:00:00:00 00:00:10:00 01:00:%2:00 01:00:%3:00\n"
+                                  "* FROM CLIP NAME:  %4.wav\n")
+                       .arg(i + 1, 3, 10, QChar(u'0'))
+                       .arg(i * 10, 2, 10, QChar(u'0'))
+                       .arg(i * 10 + 10, 2, 10, QChar(u'0'))
+                       .arg(titles.at(i))
+                       .toUtf8());
     file.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (restricted) {
@@ -95,7 +112,7 @@
         QVERIFY(conf.open(QIODevice::WriteOnly));
         // This fontconfig file lists only the DejaVu directory, with its own cache directory under
         // the temporary folder. Passed through FONTCONFIG_FILE, it leaves the program no face with
-        // these glyphs.
+        // Japanese glyphs.
         conf.write(
             QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
                            "<dir>/usr/share/fonts/truetype/dejavu</dir><cachedir>%1</cachedir></fontconfig>")
@@ -116,18 +133,22 @@
     QVERIFY(readAll(pdf).startsWith("%PDF-")); // written either way
     const QString warning = QStringLiteral("Keine Schrift");
     // Without a usable face the PDF is still written, but stderr must name the warning and the
-    // title it could not draw.
-    if (restricted) {
-        QVERIFY2(err.contains(warning) && err.contains(title), qPrintable(err));
-        return;
-    }
-    QVERIFY2(!err.contains(warning), qPrintable(err));
+    // title it could not draw. When every title has a face, there must be no warning.
+    QVERIFY2(err.contains(warning) == !undrawable.isEmpty(), qPrintable(err));
+    for (const QString &title : undrawable)
+        QVERIFY2(err.contains(title), qPrintable(err));
+    if (drawable.isEmpty())
+        return; // no title to look for in the text
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     QVERIFY(text.waitForFinished(60000));
-    // With a system face present, the title must be extractable as text, not lost as missing
-    // glyphs.
-    QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(title));
+    // A title that some face holds must be extractable as text, not lost as missing glyphs, even
+    // next to one that cannot be drawn.
+    const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
+    for (const QString &title : drawable)
+        QVERIFY2(extracted.contains(title), qPrintable(extracted));
+    if (restricted)
+        return; // no system face to find beside the bundled one
     QProcess fonts;
     fonts.start(QStringLiteral("pdffonts"), {pdf});
     QVERIFY(fonts.waitForFinished(60000));
